When preparing files for an ordinary user fails, the root tests say too little about why. OpenToEveryone and the last step of CopyProgram name the file but not the system's reason, and a directory that CopyProgram cannot make shows up as a failed copy. OrdinaryHome ignores failed mode changes. If its temporary directory could not be made, it goes on to work on the machine's own /home. Each failed step should be reported with its cause, and OrdinaryHome should end the test rather than leave a half-prepared home. Successful runs must behave as they do today.

The comment at the top promises that the helpers that change files return an empty string on success and the reason otherwise. The code keeps only half of that promise. OpenToEveryone returns "cannot read the mode of" or "cannot open … to everyone" with the path, but it drops errno, so a missing file and a refused operation read the same. CopyProgram gives a cause for the copy itself, but its final message about making the file a program has none.

CopyProgram also hides one failure behind another. It passes the same error object to fs::create_directories and then to fs::copy_file without looking at it in between, and copy_file overwrites whatever the first call stored. Suppose the directory cannot be made because the disk is full. The copy then fails because its target directory is absent, and the message is "cannot copy A to B: No such file or directory". That sends the reader looking for a missing A, while the real cause, no space left on the device, is lost. I want the directory step checked on its own.

OrdinaryHome has the more serious problem. TempDir documents that Path() is empty if the directory could not be made, and File() simply joins the path, a slash and the name. With an empty path, home becomes "/home" and runtime becomes "/home/run". Running as root, the constructor then creates /home/run, sets it to 0700 and changes the owner of both to user 65534. The chmod on the empty path fails, but nobody checks its result. So a failed temporary directory ends with a changed owner on the machine's real /home, and the test still carries on. An empty dir.Path() therefore has to stop the constructor before it builds any path.

The remaining steps in that constructor are inconsistent. A failed create_directories throws, a failed chmod is ignored, and a failed chown records an EXPECT_EQ failure and continues. An ignored chmod on the temporary directory is awkward to diagnose: the ordinary user probably cannot reach its home, and the test fails much later for a reason that looks unrelated. I make each of these steps throw, with the path and the cause in the message.

Throwing fits better here than ADD_FAILURE followed by a return. A constructor cannot return the reason as the other helpers do, and returning early would leave an object whose Environment() hands out "HOME=" with nothing after it. An exception leaves no such object, and because dir is already constructed at that point, its destructor still runs and cleans up. By default googletest reports an exception from a test body or a fixture as a failure and ends that test, which is what a missing home deserves. The constructor can already throw from create_directories, so callers meet no new kind of outcome. The exception type becomes std::system_error, the base class of the filesystem_error thrown today, and std::runtime_error for the missing temporary directory.

For the causes I use std::error_code, because CopyProgram already works with it. A small function, ErrorOf, takes the result of a system call and returns either no error or the current errno as an error_code. Taking the result as its argument matters: errno is read straight after the call, before any message is assembled. Writing the message and errno in one concatenation would leave it open whether building the strings has changed errno first. A second function, Failure, joins the description and the cause in the form that the copy message already uses.

The existing wording stays as the beginning of each message. For a path /tmp/t/x that does not exist, OpenToEveryone returns "cannot read the mode of /tmp/t/x" today and will return "cannot read the mode of /tmp/t/x: No such file or directory". The tests that call these helpers either compare the result with "" or check whether it is empty, so longer failure texts do not disturb them. In the disk-full example, CopyProgram will return "cannot make the directory" with the directory's path and "No space left on device", and it will not attempt the copy.

Checking create_directories brings one trap. If the target is a bare file name such as "helper", its parent_path is empty, and create_directories may report an error for an empty path. Today that error is harmless because the copy overwrites it, and the file lands in the current directory. A plain check would turn that working call into a failure, so I only create the directory when the parent path is not empty. A directory that already exists gives no error, so repeated copies into the same place keep working.

On success, the modes, the owners and the order of operations remain as they are: 0711 and 0700 for the home, 0755 and root for a copied program, and the same mode calculation in OpenToEveryone. In CopyProgram, chmod still runs only when chown has succeeded, and the two still share one message, now with the cause of whichever failed. With the EXPECT_EQ gone from the constructor, the googletest include has no further use here that I know of, so it goes, and <cerrno>, <stdexcept> and <system_error> come in.

A test can pin most of this down without special conditions. Calling OpenToEveryone on a missing file under a temporary directory should give a message that names the file and ends in the system's reason. Calling CopyProgram with a target whose parent is a regular file should name that parent as the directory that could not be made, instead of blaming the copy. The empty TempDir path is harder to provoke from outside, so I rely on the check standing ahead of the first use of dir.File. The existing root tests should cover the successful path, where every helper still returns "".

@@ -2,14 +2,15 @@
  * Lets a test that runs as root act as an ordinary user: it builds the command line that drops to
  * that user, gives the user a home, makes files reachable, and reads back which user and
  * capabilities a running process has. The helpers that change files return an empty string on
- * success and the reason otherwise.
+ * success and otherwise what failed and why; OrdinaryHome, being a constructor, throws that.
  */
 #include "OrdinaryUser.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a system call that has just returned `result`: none for 0, otherwise errno. Taking
+// the result directly reads errno before anything else, such as building a message, can change it.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+std::string Failure(const std::string& what, const std::error_code& cause) { return what + ": " + cause.message(); }
+
+void ThrowOnError(const std::error_code& error, const std::string& what) {
+    if (error) throw std::system_error(error, what);
+}
+
+}  // namespace
 
 // setpriv changes user and groups and then executes the program in the same process, so the pid a
 // caller starts becomes the program's own. The -- keeps setpriv from taking the program's options
@@ -28,14 +45,23 @@
     return dropped;
 }
 
+// A half-prepared home would only make the test fail later and for an unclear reason, so any step
+// that fails throws and thereby ends the test.
 OrdinaryHome::OrdinaryHome() {
+    // With an empty path, the names below would mean the machine's own /home.
+    if (dir.Path().empty()) throw std::runtime_error("no temporary directory for the ordinary user's home");
     home = dir.File("home");
     runtime = home + "/run";
-    fs::create_directories(runtime);
+    std::error_code error;
+    fs::create_directories(runtime, error);
+    ThrowOnError(error, "cannot make the directory " + runtime);
     // Mode 0711 lets the user pass through to the home below without listing this directory.
-    chmod(dir.Path().c_str(), 0711);
-    chmod(runtime.c_str(), 0700);
-    for (const auto& path : {home, runtime}) EXPECT_EQ(chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+    ThrowOnError(ErrorOf(chmod(dir.Path().c_str(), 0711)), "cannot set the mode of " + dir.Path());
+    ThrowOnError(ErrorOf(chmod(runtime.c_str(), 0700)), "cannot set the mode of " + runtime);
+    for (const auto& path : {home, runtime}) {
+        ThrowOnError(ErrorOf(chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup)),
+                     "cannot give " + path + " to the ordinary user");
+    }
 }
 
 netns::Environment OrdinaryHome::Environment() const { return {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime}; }
@@ -49,20 +75,30 @@
         // Reading for everyone, and searching for directories; what else the
         // mode holds (a program's x bits) stays.
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0) return "cannot read the mode of " + p.string();
+        if (const auto error = ErrorOf(stat(p.c_str(), &st))) {
+            return Failure("cannot read the mode of " + p.string(), error);
+        }
         // A directory of mode 0700 becomes 0755, and a file of mode 0600 becomes 0644.
         const mode_t everyone = S_IRUSR | S_IRGRP | S_IROTH | (S_ISDIR(st.st_mode) ? S_IXUSR | S_IXGRP | S_IXOTH : 0);
-        if (chmod(p.c_str(), (st.st_mode & 07777) | everyone) != 0) return "cannot open " + p.string() + " to everyone";
+        if (const auto error = ErrorOf(chmod(p.c_str(), (st.st_mode & 07777) | everyone))) {
+            return Failure("cannot open " + p.string() + " to everyone", error);
+        }
         if (p == root || p == p.parent_path()) return "";
     }
 }
 
 std::string CopyProgram(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::create_directories(fs::path(to).parent_path(), error);
+    // A bare file name has no directory to make; it goes into the current one.
+    const fs::path directory = fs::path(to).parent_path();
+    if (!directory.empty()) fs::create_directories(directory, error);
+    // Checked here because copy_file overwrites the error.
+    if (error) return Failure("cannot make the directory " + directory.string(), error);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) return "cannot copy " + from + " to " + to + ": " + error.message();
-    if (chown(to.c_str(), 0, 0) != 0 || chmod(to.c_str(), 0755) != 0) return "cannot make " + to + " a program";
+    if (error) return Failure("cannot copy " + from + " to " + to, error);
+    error = ErrorOf(chown(to.c_str(), 0, 0));
+    if (!error) error = ErrorOf(chmod(to.c_str(), 0755));
+    if (error) return Failure("cannot make " + to + " a program", error);
     return "";
 }
 
